The picture is always drawn in exactly the palette's colours, so a player whose display shows dark scenes too dark can do nothing about it from within the program. Let the environment variable ZORVANE_BRIGHTNESS set the picture's brightness as a whole percentage. 100 means today's colours, higher values lighten the middle tones and lower values darken them, while pure black and full intensity stay put. Values beyond 50 to 250 count as the nearer limit, and text that is not a whole number counts as 100. With the variable unset, the colours must stay identical, and an unchanged frame must still be recognised.

Today `colour_table_update` takes the red, green and blue of each palette entry and turns them straight into a pixel, either with `SDL_MapRGBA` for a given format or as ARGB8888 when `format` is null. Nothing between the palette and the pixel can adjust a level. On a display that renders the low end poorly, the dark tones of the picture stay as murky as the palette makes them, and the program offers no remedy at this point.

This table is the right place for the setting. As far as I know the program, the renderer's path and the software path both fill their colours through `colour_table_update`, so one adjustment here reaches the picture on either path. It also costs nothing per pixel, because only the 256 entries change and the drawing loops go on looking up indices. Adjusting the finished image instead would mean touching every output pixel of every frame drawn.

For the shape of the adjustment I prefer a power curve to a plain factor. A factor of 2 sends every level from 128 upwards to 255, so light areas lose their detail. With the curve, a level i becomes 255 times (i / 255) raised to 100 / percent, rounded to the nearest whole number. Level 0 stays 0 and level 255 stays 255 at any percentage, so black in the picture still matches black borders around it. The curve does not keep all levels distinct: at 200 the levels 253 and 254 both become 254, and at 50 the levels up to 11 round to 0. That is the unavoidable price of working in 8 bits, and it is far milder than clipping.

Take the entry (64, 64, 64) with a null format. The present code gives the pixel 0xFF404040. With ZORVANE_BRIGHTNESS at 200 the exponent is 0.5, so 64 becomes 127.75, which rounds to 128, and the pixel is 0xFF808080. At 50 the exponent is 2, so 64 becomes 16 and the pixel is 0xFF101010. An entry of (255, 0, 16) at 200 goes from 0xFFFF0010 to 0xFFFF0040: the full red and the absent green stay as they are, and only the dim blue moves.

The default has to be exact, not merely close. When the percentage is 100 I therefore copy each level as it is and leave `std::pow` out of it, so no rounding can disturb anyone who has not asked for the setting. An unset variable gives 100, and so does text that `std::strtol` cannot consume completely, such as an empty value or "150%". A number outside the range is still a clear wish, so 300 becomes 250 and -20 becomes 50. The lower limit also keeps the exponent's divisor well away from zero. I use a whole percentage and not a fractional gamma value because parsing a fraction can depend on the locale's decimal separator.

The detail that is easiest to get wrong is `table.palette`. `colour_table_has_palette` compares it with the palette the caller passes, and the early return in `colour_table_update` relies on that comparison. If the adjusted levels were stored there, the comparison would fail for nearly any palette at a setting other than 100, and the table would be rebuilt on each call. The check for an unchanged frame uses the same comparison, so it would fail as well and the frame would be drawn again for no reason. The stored copy must stay the palette as given, and a comment beside the `std::memcpy` should say so, because the copied colours and the pixels no longer have to agree.

The variable is read once, when a table is first built, and the 256 levels are kept in a function-local static. A palette fade rebuilds the table for each new palette, and it should not parse text and compute up to 256 powers each time. Reading once also means the setting cannot change halfway through a run. Otherwise a table that the early return considers current could hold pixels made with an older setting, since neither the format nor the palette would reveal the difference.

Only colours that pass through this table are affected. Notices drawn over the picture probably use colours of their own, and screenshots probably take the raw palette; both still have to be checked, but either would be acceptable, since the setting is meant to compensate for the display. Alpha stays at 255 throughout.

A test should pin the default first: with the variable unset, a null format must give 0xFF404040 for (64, 64, 64). With 200 it should expect 0xFF808080, unchanged pixels for pure black and pure white, and `colour_table_has_palette` still true for the palette that was passed in. Because the setting is read once, each value needs its own process, with the variable set before the first table is built. The limits and the malformed text can be covered in the same manner.

@@ -1,18 +1,65 @@
 // What the screen shows: the last frame drawn, known by its rows' hashes (an unchanged frame is
-// not drawn again), and the palette's entries as pixels of the format drawn into.
+// not drawn again), and the palette's entries as pixels of the format drawn into, lightened or
+// darkened as ZORVANE_BRIGHTNESS asks.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sdl/present_parts.h"
 #include "platform/sdl/video_sdl.h"
 
+namespace {
+
+// Percentages: the palette's own colours, and the limits of what may be asked for.
+constexpr long BRIGHTNESS_UNCHANGED = 100, BRIGHTNESS_MIN = 50, BRIGHTNESS_MAX = 250;
+
+// ZORVANE_BRIGHTNESS as a whole percentage. Unset or not a whole number counts as unchanged; a
+// number beyond the limits counts as the nearer one.
+long brightness_percent() {
+  const char* text = std::getenv("ZORVANE_BRIGHTNESS");
+  if (!text) return BRIGHTNESS_UNCHANGED;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return BRIGHTNESS_UNCHANGED;
+  return std::max(BRIGHTNESS_MIN, std::min(BRIGHTNESS_MAX, percent));
+}
+
+// What each level of red, green or blue is drawn as. A power curve rather than a factor: 0 and
+// 255 stay where they are, so black matches the bars and light colours are not cut off at 255.
+struct BrightnessLevels {
+  uint8_t level[256];
+
+  explicit BrightnessLevels(long percent) {
+    const double exponent = static_cast<double>(BRIGHTNESS_UNCHANGED) / static_cast<double>(percent);
+    for (int v = 0; v < 256; ++v) {
+      // Unchanged is copied, not computed: no rounding may touch the palette's own colours.
+      level[v] = percent == BRIGHTNESS_UNCHANGED
+                     ? static_cast<uint8_t>(v)
+                     : static_cast<uint8_t>(std::lround(255.0 * std::pow(v / 255.0, exponent)));
+    }
+  }
+};
+
+// The levels for this run: the setting is read once, so tables already made never go stale,
+// and a fade, which makes a new table for each palette, does not compute the curve again.
+const uint8_t* brightness_levels() {
+  static const BrightnessLevels levels(brightness_percent());
+  return levels.level;
+}
+
+}  // namespace
+
 void colour_table_update(ColourTable& table, const uint8_t palette_rgb[256][3], const SDL_PixelFormat* format) {
   const Uint32 name = format ? format->format : Uint32{SDL_PIXELFORMAT_ARGB8888};
   if (table.valid && table.format == name && colour_table_has_palette(table, palette_rgb)) return;
+  const uint8_t* levels = brightness_levels();
   for (int i = 0; i < 256; ++i) {
-    const uint8_t r = palette_rgb[i][0], g = palette_rgb[i][1], b = palette_rgb[i][2];
+    const uint8_t r = levels[palette_rgb[i][0]], g = levels[palette_rgb[i][1]], b = levels[palette_rgb[i][2]];
     table.pixel[i] = format ? SDL_MapRGBA(format, r, g, b, 255)
                             : 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
   }
+  // The palette as given, not as brightened: the next one is compared with it to find a change.
   std::memcpy(table.palette, palette_rgb, sizeof table.palette);
   table.format = name;
   table.valid = true;
